When two signals differ, firstBitDifference says too little to start debugging. Two NaNs with different bits both read as nan, nothing shows whether one sample or most of them are wrong, and a length mismatch gives no lengths. The description should show the exact bits of both samples, the number of differing samples in each channel and the lengths. Identical signals must still give an empty string.

firstBitDifference compares samples with memcmp but describes the mismatch only in decimal. Nine significant digits separate any two different finite floats, and 0.0 and -0.0 print as 0 and -0, but NaNs fall outside that guarantee. If sample 7 of the left channel is expected to have the bits 7fc00000 and actually has 7fc00001, the text is "channel 0, sample 7: expected nan, got nan", which looks as though nothing is wrong. The function also returns at the first mismatch, so one stray sample and a signal that is wrong from that point on produce the same kind of message. The "lengths differ" text does not say what the lengths are.

For the bits I reuse bitsText, which already turns a float into eight hex digits by copying its representation. A small sampleText next to it prints the value with nine digits and then the bits in brackets. The NaN case becomes "expected nan (7fc00000), got nan (7fc00001)". The bits help with ordinary values too: 0.5 against the next float up reads "expected 0.5 (3f000000), got 0.50000006 (3f000001)", so a last-bit rounding difference is obvious at a glance. Printing only the hex would be exact, but it would hide the size of the error, so I keep both forms.

For the extent, I let the existing loop run to the end instead of adding a second comparison pass. It stores the description of the first mismatch and counts mismatches per channel. The order of the walk is unchanged, so the reported position is still the first by channel, with the left channel before the right. If only that one NaN differs in signals of 6000 samples, the message ends with "samples that differ: 1 of 6000 in channel 0, 0 of 6000 in channel 1". Separate counts are more useful than a single total, because a fault confined to one channel points to a different cause than one in both.

The empty string is the part that must not move, since the VST3 and LV2 tests compare the result with "". The stored description is empty exactly when no memcmp has reported a difference, so it also serves as the test for returning an empty string. The condition that leads to the length message stays as it is; only its text grows, giving left and right lengths for both signals, for example "lengths differ: expected 6000+6000 samples, got 5999+5999 samples". A failing comparison now reads both channels in full, which costs no more than a passing one already does.

A test should pin down that identical signals, including ones holding NaNs with equal bits, give an empty string. It should also check that two NaNs with different bits produce different hex digits, that a mismatch in both channels reports the left one first with both counts, and that unequal lengths are stated.

@@ -152,6 +152,16 @@
     return text;
 }
 
+/** A sample as failure messages show it: its value, then its bits, which also tell NaNs apart. */
+std::string sampleText (float value)
+{
+    std::ostringstream text;
+    // Nine significant digits are enough to print any two different finite floats differently.
+    text.precision (9);
+    text << value << " (" << bitsText (value) << ")";
+    return text.str();
+}
+
 // Packs all of the left channel, then all of the right, in the machine's byte order;
 // processInProcess unpacks the same layout. Two channels of 12000 samples make 96000 bytes.
 std::vector<std::uint8_t> bytesOf (const StereoSignal& s)
@@ -273,9 +283,12 @@
 std::string firstBitDifference (const StereoSignal& expected, const StereoSignal& actual)
 {
     if (expected.size() != actual.size() || actual.right.size() != actual.left.size())
-        return "lengths differ";
+        return "lengths differ: expected " + std::to_string (expected.left.size()) + "+" + std::to_string (expected.right.size())
+             + " samples, got " + std::to_string (actual.left.size()) + "+" + std::to_string (actual.right.size()) + " samples";
 
     const std::vector<float>* channels[2][2] { { &expected.left, &actual.left }, { &expected.right, &actual.right } };
+    std::string first;
+    std::size_t differing[2] {};
 
     for (int c = 0; c < 2; ++c)
     {
@@ -287,17 +300,22 @@
             // bits, which == would reject.
             if (std::memcmp (&e, &a, sizeof (float)) != 0)
             {
-                std::ostringstream text;
-                // Nine significant digits are enough to print any two different finite floats
-                // differently.
-                text.precision (9);
-                text << "channel " << c << ", sample " << i << ": expected " << e << ", got " << a;
-                return text.str();
+                if (first.empty())
+                    first = "channel " + std::to_string (c) + ", sample " + std::to_string (i)
+                          + ": expected " + sampleText (e) + ", got " + sampleText (a);
+
+                ++differing[c];
             }
         }
     }
 
-    return {};
+    if (first.empty())
+        return {};
+
+    // The counts tell a single stray sample from a signal that is wrong throughout.
+    const auto total = std::to_string (expected.size());
+    return first + "; samples that differ: " + std::to_string (differing[0]) + " of " + total + " in channel 0, "
+         + std::to_string (differing[1]) + " of " + total + " in channel 1";
 }
 
 std::uint32_t parameterIdHash (const std::u32string& id)
